The loading tests check bodies and failure reasons, but leave two things that NSURLHandle promises its callers unchecked. One is `statusCode()`, the HTTP status of the last load's answer, or 0 when no answer came. The other is the wait hook, with which a program may run the transfer on another thread. Either could break while the tests still pass. Please cover the status for successful loads, for refused pages, and for a handle whose server goes away between two loads. Also cover a hook that runs the transfer on another thread, and its removal.

The `load` helper in the `Loading` fixture is the path most of these tests take to the loader. It creates an `NSURLHandle`, calls `resourceData()`, copies `failureReason()` into the caller's string if one is given, and returns the data. The handle is local to the helper, so anything else it knows is lost on return. In particular, `statusCode()` is never read there, and a test that uses `load` cannot ask for it.

That matters because the status is a separate promise from the reason text. The header says `statusCode()` gives the status of the last load's answer, such as 404 for a missing page, and 0 when no answer came. A caller that wants to tell a missing page from an unreachable site probably relies on this number rather than on searching a message.

Take `/status/404` as an example. Under the present lines, `AnyOtherStatusIsAFailure` checks that the result is `std::nullopt` and that the reason contains "404". If `statusCode()` wrongly gave 0 for that load, both checks would still hold. With the new lines, the helper also writes the handle's status into `answered`, and the test expects it to equal 404. The same comparison runs for the other codes in the loop, which are 304, 400, 500 and 503.

The successful side has the same weakness. `/page` is compared only with its body and `/empty` only with the empty string. An empty body alone does not show which answer the loader saw. I therefore expect 200 after `/page` and 204 after `/empty`. I use one `status` variable for both loads, so the second check also fails if the value from the first is still there.

To get the number out, I give `load` a second optional out-parameter, `status`, next to `reason`. It defaults to `nullptr`, so existing calls keep compiling and behave as they do now. Returning a struct with body, reason and status would be tidier in isolation, but every comparison of the form `EXPECT_EQ(load(...), ...)` would have to change for it. A pointer that works like the existing one is the smaller step and follows the helper's own style.

The 0 case needs more care. A fresh handle that fails to connect would report 0 even if the loader never touched the field, because the header initialises the member to 0. Such a check would prove little. The interesting case is a handle that has already seen an answer, since the word "last" in the contract means that an old status must not survive. For that I need one handle, two loads, and a server that disappears between them.

I build this with a `LoopbackServer` held in a `std::optional`, because its destructor stops the server and `reset()` lets me choose the moment. The first load gives "up" with status 200. After `reset()`, the same handle loads the same address, and I expect `std::nullopt` with status 0. If the loader kept the earlier value, the final check would see 200 and fail. This assumes that nobody else takes the freed port in the short time between the two loads, which is a small risk and is acceptable on loopback. This test creates its handle directly, because the helper makes a new one on each call.

The wait hook is the second promise. The header says that the hook is called on the loading thread with the transfer, may run it on another thread, and must return only after the transfer has returned. My hook does exactly that: it counts the call, compares the current thread with the one that started the load, and then starts a worker and joins it. The join is essential, since a hook that returned early would break its side of the contract. I capture `transfer` by reference in the worker instead of copying it, so the loader's own function object is the one that runs.

Through that hook I load one page that succeeds and one that fails. `/page` must still give its body, and `/status/500` must still give `std::nullopt`, a reason containing "500", and status 500. The failing load matters because its reason and status have to get back from the worker thread to the loading thread. The counter must be 2 after these two loads, which shows that the hook was really used and that the loads did not quietly run without it. Then I set an empty function, load `/page` again, and expect the counter to stay at 2, because an empty hook means the default.

The hook is set through a static call, just like the time-out ceiling, and it captures local variables of the test by reference. If a test ended before removing it, the next load in the process would call a lambda whose captures are gone. So `TearDown` should clear the hook as well as the ceiling, and its comment has to mention both. The hook's parameter type is a `std::function`, so I include `<functional>` directly rather than depend on another header for it.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,11 +85,15 @@
         // The server starts only after every route is registered.
         server_.start();
     }
-    // The ceiling is set through a static call, so it would carry over into the next test unless
-    // reset here.
-    void TearDown() override { NSURLHandle::setTimeoutCeiling(std::nullopt); }
-
-    std::optional<std::string> load(const std::string& path, std::string* reason = nullptr) {
+    // The ceiling and the wait hook are set through static calls, so they would carry over into
+    // the next test unless reset here.
+    void TearDown() override {
+        NSURLHandle::setTimeoutCeiling(std::nullopt);
+        NSURLHandle::setWaitHook({});
+    }
+
+    std::optional<std::string> load(const std::string& path, std::string* reason = nullptr,
+                                    long* status = nullptr) {
         auto url = NSURL::URLWithString(server_.url(path));
         EXPECT_TRUE(url) << path;
         if (!url) return std::nullopt;
@@ -97,6 +102,8 @@
         // When reason is given, it receives failureReason after the load, whether the load failed
         // or not.
         if (reason) *reason = handle.failureReason();
+        // Likewise status receives statusCode.
+        if (status) *status = handle.statusCode();
         return data;
     }
 
@@ -106,14 +113,20 @@
 } // namespace
 
 TEST_F(Loading, GivesTheBodyOfA2xxAnswer) {
-    EXPECT_EQ(load("/page"), "<html>rates</html>");
-    EXPECT_EQ(load("/empty"), "");
+    long status = 0;
+    EXPECT_EQ(load("/page", nullptr, &status), "<html>rates</html>");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(load("/empty", nullptr, &status), "");
+    EXPECT_EQ(status, 204);
 }
 
 TEST_F(Loading, AnyOtherStatusIsAFailure) {
     for (int status : {304, 400, 404, 500, 503}) {
         std::string reason;
-        EXPECT_EQ(load("/status/" + std::to_string(status), &reason), std::nullopt) << status;
+        long answered = 0;
+        EXPECT_EQ(load("/status/" + std::to_string(status), &reason, &answered), std::nullopt)
+            << status;
+        EXPECT_EQ(answered, status);
         // The reason must name the status, for example "500" for /status/500.
         EXPECT_NE(reason.find(std::to_string(status)), std::string::npos) << reason;
     }
@@ -254,6 +267,48 @@
     EXPECT_EQ(ends[1], std::pair(server_.url("/page"), std::string()));
 }
 
+// The status is that of the last load alone: once a site stops answering, the handle must not
+// keep the status of an earlier load.
+TEST_F(Loading, TheStatusIsZeroWhenNoAnswerCame) {
+    std::optional<LoopbackServer> site;
+    site.emplace();
+    site->routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("up", "text/plain");
+    });
+    site->start();
+    NSURLHandle handle(site->url("/page"));
+    EXPECT_EQ(handle.resourceData(), "up");
+    EXPECT_EQ(handle.statusCode(), 200);
+    // With the server gone, its port is expected to refuse connections.
+    site.reset();
+    EXPECT_EQ(handle.resourceData(), std::nullopt);
+    EXPECT_EQ(handle.statusCode(), 0);
+}
+
+// A GUI program runs the transfer on another thread to keep painting; the results stay the same.
+TEST_F(Loading, AWaitHookMayRunTheTransferOnAnotherThread) {
+    const auto loadingThread = std::this_thread::get_id();
+    int calls = 0;
+    NSURLHandle::setWaitHook([&](const std::function<void()>& transfer) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), loadingThread);
+        // The hook must not return before the transfer has, hence the join.
+        std::thread worker([&transfer] { transfer(); });
+        worker.join();
+    });
+    EXPECT_EQ(load("/page"), "<html>rates</html>");
+    std::string reason;
+    long status = 0;
+    EXPECT_EQ(load("/status/500", &reason, &status), std::nullopt);
+    EXPECT_NE(reason.find("500"), std::string::npos) << reason;
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(calls, 2);
+    // An empty function removes the hook.
+    NSURLHandle::setWaitHook({});
+    EXPECT_EQ(load("/page"), "<html>rates</html>");
+    EXPECT_EQ(calls, 2);
+}
+
 // The feature bits come from the libcurl linked at run time, so this checks the library the loader
 // actually uses.
 TEST(URLLoading, NameLookUpIsTimedByTheThreadedResolver) {
